An event whose Sound entry is written with a leading "file://" ends up with that URL as its sound file, although callers are promised a path or a sound name. Such an entry should give the plain path, as Logfile entries already do, so the configured sound can be found.

In find(), both soundFile and logFile come straight from firstEntry(), but only logFile is checked for a leading "file://" afterwards. The Presentation struct documents soundFile as a path or the name of a file in one of the desktop's sound directories. A Sound entry with the scheme in front yields a string that is neither. Code that opens it as a path or looks it up as a name will probably find nothing, so the event stays silent even though its sound switch is on.

The rule for Logfile is already the right one, so I want both entries to go through the same code. I move the prefix handling into a small helper in the anonymous namespace and apply it to the results for Sound and Logfile. Repeating the if block for soundFile would also work, but then the two entries could drift apart again. Parsing with QUrl is tempting, but it would treat "%" as the start of an escape, while the present comment says that a "%" in the typed path means itself. A bare sound name is not a URL either.

With Sound=file:///usr/share/sounds/alert.ogg, soundFile is currently that whole string; afterwards it is /usr/share/sounds/alert.ogg. With Sound=alert.ogg the prefix test fails, so the name comes through unchanged both before and after. Logfile=file:///var/log/a%20b.log gives /var/log/a%20b.log in both cases. An absent Sound entry still gives a null string, because the helper returns its argument untouched when the prefix is missing. The command from Execute is not a single path, so I leave it alone.

A test should pin down a Sound entry with the scheme, one with a plain path and one with a bare name, plus a "%" that survives in a prefixed Sound entry. It should also keep a prefixed Logfile case, since that handling moves. Callers of find() need no change, because soundFile now simply matches its documentation for this spelling too.

@@ -25,6 +25,17 @@
         }
     }
     return {};
+}
+
+/** The path or name in an entry for a file, which may be written with a leading "file://". */
+QString withoutScheme(QString entry)
+{
+    const QString scheme = QStringLiteral("file://");
+    // The rest is a path as it was typed, in which a "%" means itself.
+    if (entry.startsWith(scheme)) {
+        entry.remove(0, scheme.size());
+    }
+    return entry;
 }
 
 } // namespace
@@ -88,14 +99,9 @@
     presentation.sound = actions.contains(QLatin1String("Sound"));
     presentation.log = actions.contains(QLatin1String("Logfile"));
     presentation.execute = actions.contains(QLatin1String("Execute"));
-    presentation.soundFile = firstEntry(groups, "Sound");
-    presentation.logFile = firstEntry(groups, "Logfile");
+    presentation.soundFile = withoutScheme(firstEntry(groups, "Sound"));
+    presentation.logFile = withoutScheme(firstEntry(groups, "Logfile"));
     presentation.command = firstEntry(groups, "Execute");
-    const QString scheme = QStringLiteral("file://");
-    // The rest is a path as it was typed, in which a "%" means itself.
-    if (presentation.logFile.startsWith(scheme)) {
-        presentation.logFile.remove(0, scheme.size());
-    }
     return presentation;
 }
 
